Cloud path lookups go wrong when one cloud path lies inside another and the outer one comes first in the table. With `/cloud` before `/cloud/backup`, asking for `/cloud/backup` itself gives the `/cloud` entry. Keys of copies kept under `/cloud/backup` resolve to no owner, folder or file, even when creation is requested.

A cloud path asked for by its exact name should be the one returned, and keys of copies below a nested cloud path should resolve there, whatever the table order. Keys that resolve to an owner, folder or file today must keep resolving to the same entry.

`ReadCloudPath` walks `CloudPathInfoHash` and returns the first entry that equals `path` or whose `getPath` form starts it. Equality and prefix are tested together for each entry, so an outer cloud path placed early beats a later entry that matches exactly. `Locate` then takes that one answer as final: if `SplitCloudKey` or `SplitOwnerPath` refuses the key under it, `Locate` returns nullopt and no other cloud path is tried.

Take a table holding `/cloud` and then `/cloud/backup`, and the key `/cloud/backup/<id>//home/a`, where `<id>` is a valid owner ID. At present `/cloud` is chosen, so the owner ID is read as `backup` and the source path as `<id>//home/a`. The word `backup` probably does not have the form of a computer ID. Even if it did, the source path is relative, and `SplitOwnerPath` accepts only absolute ones. The key is therefore refused, although under `/cloud/backup` it splits cleanly into `<id>` and `/home/a`. The plain query `/cloud/backup` shows the other half of the problem, because `ReadCloudPath` returns the `/cloud` entry for it.

I don't know how often such a table occurs, and whether the command that adds a cloud path refuses nested ones still has to be checked. The validity check for a cloud path judges one path alone and says nothing about its relation to the others, and the state file is explicitly treated as something that may hold anything. The lookup should therefore not depend on the entries being disjoint.

The obvious remedy is to let the longest matching cloud path win, but that breaks keys that work now. If the table holds `/cloud` and also `/cloud/<id>`, the key `/cloud/<id>//home/a` is a good copy key of the outer path. Under the longer path the remainder starts with a separator and names no owner. Length doesn't tell which reading is right, whereas the split does. So I make `Locate` go through the cloud paths that hold the key, in table order, and return the first one under which the key is well formed. If the first holder accepts a key today, the loop stops at that same holder, so existing results stay as they are.

To do this I separate the parsing under one given cloud path, which becomes `LocateIn`, from the search over the table, which stays in `Locate`. The test for equality or prefix moves into a small helper, `HoldsPath`, because both the search and `ReadCloudPath` need it. `Locate` no longer goes through `ReadCloudPath`, which leaves `ReadCloudPath` free to call `Locate` without recursion.

`ReadCloudPath` gets three preferences. An exact match wins wherever it stands in the table. Otherwise the cloud path that `Locate` resolves the key under is returned, so the two lookups agree about a copy key. Failing that, the first holder is returned as before, which matters for a path that lies below a cloud path without being a valid key. It gives null in exactly the same cases as now, so a caller that only asks whether some cloud path covers `path` sees no difference. For `/cloud/backup` the answer becomes the `/cloud/backup` entry, and for the copy key above both functions settle on `/cloud/backup`.

One overlap remains ambiguous by nature. With `/cloud` and `/cloud/<id>` both in the table, the text `/cloud/<id>` names a cloud path and also an owner folder of `/cloud`. `ReadCloudPath` answers with the cloud path, while `Locate` answers with the owner folder. Each fits the question asked of it, so I leave that as it is. The comments describing the first holder as decisive have to be reworded, including the overview at the top.

A test should put `/cloud` before `/cloud/backup`, create a file through a key of the inner path, and check that the owner entry appears under the inner cloud path and not the outer one. It should repeat this with the table order reversed, check the exact query for `/cloud/backup`, and confirm that a key of the outer path still resolves under `/cloud`. A malformed key below both paths should still give no file, while `ReadCloudPath` returns the first holder.

@@ -1,9 +1,10 @@
 /*
  * Runs the cloud model: commands posted through AddChange are bound to this model and executed on
  * its one handler thread, each under the data lock, while notices run on a separate queue. Lookups
- * resolve a model key in three steps: Locate finds the first cloud path holding it and splits the
- * rest into an owner id and source components, OwnerOf finds or makes the owner entry, and Walk
- * descends the folder tree. The Read... queries take the lock and return copied strings or sums.
+ * resolve a model key in three steps: Locate finds the first cloud path that holds it and under
+ * which the rest splits into an owner id and source components, OwnerOf finds or makes the owner
+ * entry, and Walk descends the folder tree. The Read... queries take the lock and return copied
+ * strings or sums.
  */
 #include "cloud/my_cloud_file_info.h"
 
@@ -24,13 +25,17 @@
   std::vector<std::string> components;  // of name.SourcePath; empty for the owner folder
 };
 
-// Gives nullopt when no cloud path holds the key, when SplitCloudKey refuses it, or when a
+// Whether `path` equals the cloud path or starts with its MyFilePath::getPath form.
+bool HoldsPath(const TCloudPathInfo& cloud, std::string_view path) {
+  return path == cloud.FullPath || path.starts_with(MyFilePath::getPath(cloud.FullPath));
+}
+
+// Reads `path` as a key below `cloud`. Gives nullopt when SplitCloudKey refuses it, or when a
 // non-empty source path fails SplitOwnerPath.
-std::optional<Located> Locate(TMyCloudFileInfo& model, std::string_view path) {
+std::optional<Located> LocateIn(TCloudPathInfo& cloud, std::string_view path) {
   Located at;
-  at.cloud = MyCloudFileInfoRead::ReadCloudPath(model, path);
-  if (at.cloud == nullptr) return std::nullopt;
-  auto name = SplitCloudKey(at.cloud->FullPath, path);
+  at.cloud = &cloud;
+  auto name = SplitCloudKey(cloud.FullPath, path);
   if (!name) return std::nullopt;
   at.name = std::move(*name);
   if (!at.name.SourcePath.empty()) {
@@ -39,6 +44,16 @@
     at.components = std::move(*components);
   }
   return at;
+}
+
+// One cloud path may lie inside another, so a holder that cannot read the key does not end the
+// search. Gives nullopt when the key is well formed below none of them.
+std::optional<Located> Locate(TMyCloudFileInfo& model, std::string_view path) {
+  for (const auto& cloud : model.CloudPathInfoHash) {
+    if (!HoldsPath(*cloud, path)) continue;
+    if (auto at = LocateIn(*cloud, path)) return at;
+  }
+  return std::nullopt;
 }
 
 // Returns the existing entry if there is one; with `create`, a fresh entry is put under the id and
@@ -135,13 +150,16 @@
 
 namespace MyCloudFileInfoRead {
 
-// Table order decides: the first cloud path that equals `path`, or whose MyFilePath::getPath form
-// starts `path`, wins.
+// An exact match wins, then the cloud path below which `path` is a well-formed key, then the first
+// one in table order that holds `path` at all.
 TCloudPathInfo* ReadCloudPath(TMyCloudFileInfo& model, std::string_view path) {
+  TCloudPathInfo* first = nullptr;
   for (const auto& cloud : model.CloudPathInfoHash) {
-    if (path == cloud->FullPath || path.starts_with(MyFilePath::getPath(cloud->FullPath))) return cloud.get();
+    if (path == cloud->FullPath) return cloud.get();
+    if (first == nullptr && HoldsPath(*cloud, path)) first = cloud.get();
   }
-  return nullptr;
+  const auto at = Locate(model, path);
+  return at ? at->cloud : first;
 }
 
 TCloudPcFolderInfo* ReadCloudPcFolder(TMyCloudFileInfo& model, std::string_view path, bool create) {
